When the clearance leaves no flank, realLimit also reports the largest clearance the shape allows. For a request out of all proportion to the rotor, that figure is wrong. An infinite clearance, or one such as 1e22 on a 105 rotor, reports a largest clearance of 0, as if the flank could not be moved in at all.

The figure should depend on the shape and its seal offset alone, be right to a billionth whatever clearance was asked for, and itself be a clearance that leaves a flank. People use it to correct their entry, so a false 0 misleads them.

largestClearance bisects between 0, which leaves a flank, and `fails`, which is the clearance the caller asked for. The loop stops when the range is a billionth of its upper end, or after 60 halvings. Its comment promises the billionth, but the count of 60 can end the search first, and then nothing tells the caller that the promise was not kept.

The cause is that the upper end of the search comes from the request. Sixty halvings divide the starting range by 2^60, about 1.15e18. If the request is within a few orders of magnitude of the true limit, that is ample. If it is many orders of magnitude larger, the halvings are spent on bringing the upper end down and few or none are left to locate the limit.

Take e = 15, R = 105, a seal offset of 2.5 and a clearance of 1e22. Each midpoint is far larger than the rotor, so each one fails and becomes the new `high`. After 60 turns `high` is about 8674, still far beyond any clearance a rotor of radius 105 can have. `low` has never moved, so the function returns 0. An infinite request gets there sooner: `high - low` and `1e-9 * high` are both infinite, the comparison is false, the loop makes no turn at all, and the answer is again 0.

There is a milder form too. With a request of 1e12, 60 halvings leave a range of about 8.7e-7. For a limit near 100, a billionth would be 1e-7, so the result is coarser than the comment says. Below that size the answer is accurate enough, but its last digits still depend on the request, although the limit is a property of the shape and the seal offset.

Raising the count alone would repair the finite cases but not the infinite one, and the last digits would still follow the request. Clamping the request to some multiple of R would need a bound on the flank's radius of curvature that I would have to justify separately. I prefer to drop the request from the search, so that its starting range comes from K, e and the seal offset only. The `fails` parameter then goes, and so does the argument at the call in realLimit.

A natural lower end is available. A clearance equal to the seal offset gives a flank offset of exactly 0, which is the bare shape's own flank, and that one holds. From there I try one eccentricity more, then two, then four, and keep the last clearance that holds and the first that fails. In the example the candidates are 17.5, 32.5, 62.5, 122.5 and so on, starting from 2.5. Only a few steps are needed, because the distance doubles each time, and about thirty halvings then reach the billionth. The result is identical for a request of 1e22, for an infinite one, and for one only just too large.

Searching in clearances, rather than in flank offsets converted afterwards, keeps a useful property of the present code: `low` is only ever set to a value that passed the flank test. If I computed an inset and then added the seal offset, rounding could push the sum just over the limit when the seal offset is large. By testing the same expression that offsetsOf computes, the clearance I report is one that realLimit accepts if it is entered next.

The doubling has to end. Since realLimit asks for the limit only after a clearance has failed, and a larger clearance moves the flank further in, the doubling should stop at a failing value. I still add a std::isfinite check, so that a request that is not a number, for example, cannot make the loop run on. If the upper end ever became infinite, the bisection would make no turn and return the last clearance that held. A very large seal offset can also absorb the first step in rounding; the candidate then equals the seal offset, it holds, and the doubling simply continues.

The bisection count needs care at the other extreme. When K comes down close to 3, the flank's smallest radius of curvature is probably a small fraction of e, and the starting range is now one eccentricity rather than a request that may have been just above the limit. With 60 halvings that case could become less accurate than today. I raise the bound to 200, where it serves only as a safeguard; in ordinary cases the precision test ends the loop long before. The overflow flag that a long doubling might raise is no concern, because realLimit holds a FlagsKept for its whole scope.

For ordinary requests the reported value can shift slightly, because the midpoints differ. Both the present result and the new one lie below the true limit by no more than a billionth of the range's upper end, so anything that compares with a sensible tolerance should agree. The status and the order of the checks in realLimit stay the same, and the command line and the study runner go on calling it as they do now.

A test should request clearances of 1e22, infinity and something only moderately too large for the same shape and seal offset, and expect kNoFlankLeft with exactly equal largestClearance values. It should then feed that value back as the clearance and expect figures, and a value a millionth larger should give kNoFlankLeft again. It is worth repeating this with a seal offset of 0, and with K a little above 3, where the limit is probably small beside e.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// The clearance at which the flank stops being one, between a clearance that leaves a flank
-// (none at all) and `fails`, which does not: halving the range to a billionth. The flank's shape
-// is all that can fail: a seal offset moves the bore out and a clearance the flank in, so the
-// chamber at top dead centre only grows from the bare shape's, which has one.
-double largestClearance(double K, double e, double sealOffset, double fails) {
-  const auto holds = [&](double clearance) {
-    return exact::flankHolds(K, (sealOffset - clearance) / e);
-  };
-  double low = 0, high = fails;
-  for (int n = 0; n < 60 && (high - low) > 1e-9 * high; ++n) {
+// The search for the largest clearance ends at this part of it. The number of halvings is only a
+// safeguard: even a limit far below the eccentricity is reached well before it.
+constexpr double kClearancePrecision = 1e-9;
+constexpr int kMostHalvings = 200;
+
+// Whether a clearance leaves a flank. The flank's shape is all that can fail: a seal offset moves
+// the bore out and a clearance the flank in, so the chamber at top dead centre only grows from
+// the bare shape's, which has one.
+bool leavesFlank(double K, double e, double sealOffset, double clearance) {
+  return exact::flankHolds(K, (sealOffset - clearance) / e);
+}
+
+// Two clearances with the largest between them.
+struct ClearanceRange {
+  double holds = 0;  // leaves a flank
+  double fails = 0;  // leaves none
+};
+
+// That range from the shape and its seal offset alone. A clearance as large as the seal offset
+// leaves the bare shape's own flank; from there the distance doubles, from one eccentricity on,
+// until no flank is left.
+ClearanceRange rangeOfLargestClearance(double K, double e, double sealOffset) {
+  double step = e;
+  ClearanceRange range{sealOffset, sealOffset + step};
+  while (std::isfinite(range.fails) && leavesFlank(K, e, sealOffset, range.fails)) {
+    step *= 2;
+    range = {range.fails, sealOffset + step};
+  }
+  return range;
+}
+
+// The clearance at which the flank stops being one, halving the range to a billionth. It does not
+// depend on the clearance asked for, which may be out of all proportion to the shape, and the
+// clearance returned still leaves a flank.
+double largestClearance(double K, double e, double sealOffset) {
+  auto [low, high] = rangeOfLargestClearance(K, e, sealOffset);
+  for (int n = 0; n < kMostHalvings && (high - low) > kClearancePrecision * high; ++n) {
     const double middle = (low + high) / 2;
-    (holds(middle) ? low : high) = middle;
+    (leavesFlank(K, e, sealOffset, middle) ? low : high) = middle;
   }
   return low;
 }
@@ -63,7 +90,7 @@
   }
   const exact::Offsets offsets = offsetsOf(real, e);
   if (!exact::flankHolds(K, offsets.flank)) {
-    limit.largestClearance = largestClearance(K, e, real.sealOffset, real.clearance);
+    limit.largestClearance = largestClearance(K, e, real.sealOffset);
     limit.status = RealStatus::kNoFlankLeft;
     return limit;
   }
